The sound system tests mostly look at one or two named sounds after a handover and then at the number of voices held. That total stays right even if two sounds claim the same voice or a bystander loses its own. After the main handovers, the tests should account for every started sound: who holds which voice, who waits and who is idle. Handovers that start from a stopped or deleted holder, from several holders ending together, or from a displaced sound getting its voice back should be covered too, including where the late sound starts.

The tests around voice handover share one pattern. They check the list and voice of the sound under discussion and then compare `sound_system_voices_held()` with a number. In the seventeenth-sound test, for instance, the last check after the service is that the total is still 16. That is a sound check, but it is a count, and a count says nothing about which sound holds which voice.

Suppose the service gave the freed voice to the waiting sound, and a bug also left another sound with the same voice number. If the total comes from a tally of holding sounds, 16 sounds still hold a voice, so the comparison with 16 passes. The named sound has the right voice and position, so those checks pass as well. In the mixer, however, two sounds would now drive one slot, and one slot would have no owner. Nothing in the present lines would notice.

The bookkeeping has a simple rule that can be checked for all sounds at once. A sound on the playing list has a voice of its own, within the configured range, and its DSP slot is running. A waiting sound has voice -1 but still counts as playing to the caller. An idle sound has voice -1 and does not count as playing. I want one fixture helper, `ExpectVoiceTable`, that walks a vector of sounds and applies this rule to each of them.

The helper also takes the expected number of holders and of waiting sounds. Without them, a table in which every sound had quietly gone idle would be perfectly consistent and would pass. The number of distinct voices is compared with the expected holders and with `sound_system_voices_held()`, so the system's own total is tied to the sounds that the test knows. In the example above, the second claim on voice 5 fails the insertion into the set, and the set then has 15 elements where 16 are expected.

There is a limit on where the helper may be called. When a sample runs out in the mixer, the sound keeps its voice until the next service, although the slot no longer plays. A check of the slot's `DSP_SLOT_PLAYING` flag at that moment would fail on correct behaviour. I therefore call the helper only where no holder has run out unnoticed, and its comment states that condition. It also reports a voice out of range and moves on before it asks the DSP for flags, because a bad index is fatal there and would end the whole test program.

I considered writing the extra assertions out in each test instead. That would repeat the same loop over 16 or more sounds in every test, and the copies would drift apart. Checking the table automatically in `TearDown` is no better: the fixture does not know which sounds a test has deleted, and the interesting moments are in the middle of a test. An explicit call with an explicit vector keeps both decisions with the test.

The fixture's voice count becomes a constant, `kVoices`, because the helper needs the upper bound for valid voice numbers and the new tests need to fill every voice. `SetUp` uses the same constant, so the range in the helper cannot differ from what was configured. Its value remains 16, and the existing assertions that spell out 16 keep their meaning.

Beyond the sharper checks, some ways for a voice to change hands deserve tests of their own. The first is a holder stopped by the caller. I assert the handover only after `sound_system_update`, since whether `sound_stop` already passes the voice on is a detail that probably should not be fixed here. The sound that waited must then have exactly the voice given up, because no other voice is free.

That test is also the right place to vary the waiting time. The seventeenth-sound test covers one wait of two ticks. With waits of 0, 1, 2 and 5 ticks, the expected positions are 0, 2940, 5880 and 14700 bytes, since one tick is 1470 frames of two bytes each. A start that always used a fixed offset, or one that was out by a tick, could satisfy one row but not all four. The holders last 60 ticks, so the 8 ticks spent in total do not bring any of them to its end.

The second is the way back for a sound whose voice was stolen. Today the full-volume test ends once `holders[0]` is waiting with voice -1. In the new case a holder plays for one tick, a louder sound of two ticks takes its voice, and after that sound has ended the holder gets the voice back. Three ticks have passed since its start, so the position must be 3 * 1470 * 2 = 8820 bytes. Counting only the time spent waiting would give 5880, and a restart would give 0, so the value separates the plausible mistakes.

The third is several holders ending within the same tick while more sounds wait than there are voices released. I use three short sounds, each half a tick long, and five waiting ones. After one service, three of the five must hold exactly the three released voices and two must still wait. The waiting sounds all have equal priority, so I compare sets of voices and do not claim which of the five is chosen. That keeps the test from demanding an order that nothing here establishes.

The fourth is deletion. A waiting sound that is deleted must not upset the table, and a deleted holder must leave its voice to the remaining waiting sound after the service. If nobody waits, the table drops to 15 holders, and the next sound started takes the free voice from position 0. The deleted pointers leave the vector before the helper runs again, because reading them would be a use after free.

The existing checks all stay, including the comparisons of the total that the helper now partly repeats. They are cheap, they document the intent of each test, and removing them would gain nothing. In the priority test the table goes after each of the two handovers that happen inside the setters, because that is where a voice moves between two sounds without any service in between.

Only test code is involved, and the one extra header is `<set>`. The expectations rest on rules the tests already state: 15 device ticks to the second, 16-bit mono samples at 22050 Hz, and sounds that run on in time while they wait. Where those rules leave something open, such as the choice among equal waiting sounds, the new cases leave it open too.

@@ -6,8 +6,12 @@
 #include "tools/writers/sound_writer.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace {
+
+// The voices that the fixture below sets up, numbered from 0.
+constexpr int kVoices = 16;
 
 // Fixture for the voice tests: it starts the sound system with 16 voices on top of the disk audio
 // fixture and then takes the mixer hold, so playback moves on just where a test calls hold_->Tick.
@@ -19,7 +23,7 @@
     void SetUp() override {
         DiskAudioTest::SetUp();
         ASSERT_EQ(sound_system_init(), 0);
-        ASSERT_EQ(sound_system_set_voices(16), 16);
+        ASSERT_EQ(sound_system_set_voices(kVoices), kVoices);
         hold_ = std::make_unique<MixerHold>();
     }
     void TearDown() override {
@@ -63,6 +67,43 @@
             sounds.push_back(sound);
         }
         return sounds;
+    }
+
+    // Checks the whole voice table. `sounds` must be every sound that the test has started and not
+    // deleted; `holders` of them must have a voice and `waiting` must wait for one, and the rest
+    // must be idle. A sound whose voice has run out in the mixer keeps it until the next service,
+    // so this may only be called while no holder has ended unnoticed.
+    static void ExpectVoiceTable(const std::vector<Sound*>& sounds, int holders, int waiting) {
+        std::set<int> voices;
+        int waiting_found = 0;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const Sound* sound = sounds[i];
+            SCOPED_TRACE(testing::Message() << "sound " << i << " of the voice table");
+            if (sound->list == SoundList::playing) {
+                EXPECT_TRUE(sound_is_playing(sound));
+                // A bad voice number is fatal in the DSP, so it is reported before it gets there.
+                if (sound->voice < 0 || sound->voice >= kVoices) {
+                    ADD_FAILURE() << "holds voice " << sound->voice;
+                    continue;
+                }
+                EXPECT_TRUE(voices.insert(sound->voice).second)
+                    << "voice " << sound->voice << " has two holders";
+                EXPECT_TRUE(dspv_get_flags(sound->voice) & DSP_SLOT_PLAYING)
+                    << "voice " << sound->voice << " is silent";
+            } else if (sound->list == SoundList::waiting) {
+                // To the caller a waiting sound plays like any other.
+                EXPECT_TRUE(sound_is_playing(sound));
+                EXPECT_EQ(sound->voice, -1);
+                ++waiting_found;
+            } else {
+                EXPECT_EQ(sound->list, SoundList::idle);
+                EXPECT_FALSE(sound_is_playing(sound));
+                EXPECT_EQ(sound->voice, -1);
+            }
+        }
+        EXPECT_EQ(int(voices.size()), holders);
+        EXPECT_EQ(waiting_found, waiting);
+        EXPECT_EQ(sound_system_voices_held(), holders);
     }
 
     std::unique_ptr<MixerHold> hold_;
@@ -89,6 +130,10 @@
     EXPECT_TRUE(sound_is_playing(seventeenth));
     // Noted now, since the sound gives its voice up when the service stops it.
     const int freed = first->voice;
+    std::vector<Sound*> all = others;
+    all.push_back(first);
+    all.push_back(seventeenth);
+    ExpectVoiceTable(all, kVoices, 1);
 
     hold_->Tick(2); // the short sound's voice reaches its end in the mixer
     EXPECT_EQ(dspv_get_flags(freed) & DSP_SLOT_PLAYING, 0u);
@@ -105,6 +150,36 @@
     // The position is in bytes: 2940 frames of 16-bit mono are 5880.
     EXPECT_EQ(dspv_get_position(freed), elapsed_frames * 2);
     EXPECT_EQ(sound_system_voices_held(), 16);
+    // The short sound is idle now; the other 15 have kept their voices.
+    ExpectVoiceTable(all, kVoices, 0);
+}
+
+// A voice also comes free when the caller stops its holder. Each row starts one more sound of the
+// same priority, lets it wait for some ticks and then stops a holder. The waits add up to 8 ticks,
+// so no holder reaches the end of its 60.
+TEST_F(SoundSystemTest, StoppingAHolderStartsTheWaitingSoundWhereItWouldBeByNow) {
+    Sample* sample = RawSample(60 * kTick);
+    std::vector<Sound*> all = PlayMany(sample, kVoices);
+    size_t next_to_stop = 0;
+    for (const int ticks : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "waited " << ticks << " ticks");
+        Sound* waiting = sound_new(sample);
+        all.push_back(waiting);
+        ASSERT_EQ(sound_play(waiting), 0);
+        hold_->Tick(ticks);
+        ExpectVoiceTable(all, kVoices, 1);
+
+        Sound* holder = all[next_to_stop++];
+        const int freed = holder->voice;
+        ASSERT_EQ(sound_stop(holder), 0);
+        sound_system_update();
+        EXPECT_EQ(holder->list, SoundList::idle);
+        // It is the only free voice, so the waiting sound can have no other.
+        EXPECT_EQ(waiting->voice, freed);
+        // In bytes again, two to a frame.
+        EXPECT_EQ(dspv_get_position(freed), uint32_t(ticks) * kTick * 2);
+        ExpectVoiceTable(all, kVoices, 0);
+    }
 }
 
 // Volume adds its high byte to the base of 128, except that full volume counts as 256. So 65280
@@ -121,6 +196,9 @@
     // Equal priority steals nothing: it waits.
     ASSERT_EQ(sound_play(quiet), 0);
     EXPECT_EQ(quiet->list, SoundList::waiting);
+    std::vector<Sound*> all = holders;
+    all.push_back(quiet);
+    ExpectVoiceTable(all, kVoices, 1);
     // One more takes the voice of the first holder found at the lowest priority.
     const int voice = holders[0]->voice;
     ASSERT_EQ(sound_play(loud), 0);
@@ -128,6 +206,35 @@
     EXPECT_EQ(holders[0]->list, SoundList::waiting);
     EXPECT_EQ(holders[0]->voice, -1);
     EXPECT_EQ(sound_system_voices_held(), 16);
+    // The quiet sound and the displaced holder wait; the other 15 holders are untouched.
+    all.push_back(loud);
+    ExpectVoiceTable(all, kVoices, 2);
+}
+
+// A sound that loses its voice runs on in time like one that never had any. Here it is heard for
+// one tick and displaced for two, so it must come back three ticks in: not at its start, and not
+// where it was cut off.
+TEST_F(SoundSystemTest, ADisplacedSoundTakesItsVoiceBackWhereItWouldBeByNow) {
+    Sample* sample = RawSample(60 * kTick);
+    std::vector<Sound*> all = PlayMany(sample, kVoices, 65280);
+    Sound* displaced = all[0];
+    const int voice = displaced->voice;
+    hold_->Tick();
+
+    // At full volume it outranks the holders by one and takes the first one's voice.
+    Sound* loud = sound_new(RawSample(2 * kTick));
+    all.push_back(loud);
+    ASSERT_EQ(sound_play(loud), 0);
+    EXPECT_EQ(loud->voice, voice);
+    EXPECT_EQ(displaced->list, SoundList::waiting);
+    ExpectVoiceTable(all, kVoices, 1);
+
+    hold_->Tick(2); // the loud sound runs out
+    sound_system_update();
+    EXPECT_EQ(loud->list, SoundList::idle);
+    EXPECT_EQ(displaced->voice, voice);
+    EXPECT_EQ(dspv_get_position(voice), 3 * kTick * 2);
+    ExpectVoiceTable(all, kVoices, 0);
 }
 
 // Priorities here are 128 plus volume / 256: 284 for the holders at 40000 and 245 for the waiting
@@ -146,12 +253,16 @@
     sound_set_volume(holders[5], 1000);
     EXPECT_EQ(waiting->voice, voice);
     EXPECT_EQ(holders[5]->list, SoundList::waiting);
+    std::vector<Sound*> all = holders;
+    all.push_back(waiting);
+    ExpectVoiceTable(all, kVoices, 1);
     // Rising above the lowest holder takes that holder's voice back.
     sound_set_priority(holders[5], 255);
     // With base 255 the sound counts 255 + 3 = 258. The sound that replaced it, at 245, is now the
     // lowest holder, the others being at 284, so the same voice comes back.
     EXPECT_EQ(holders[5]->voice, voice);
     EXPECT_EQ(waiting->list, SoundList::waiting);
+    ExpectVoiceTable(all, kVoices, 1);
     EXPECT_EQ(sound_system_voices_held(), 16);
 }
 
@@ -205,6 +316,39 @@
     EXPECT_TRUE(sound_is_playing(next));
     EXPECT_TRUE(dspv_get_flags(next->voice) & DSP_SLOT_PLAYING);
     EXPECT_EQ(sound_system_voices_held(), 1);
+    ExpectVoiceTable({ended, next}, 1, 0);
+}
+
+// Three holders run out within one tick while five sounds wait. All have the same priority, so
+// which three of the five are served is left open; that they get just the three freed voices is
+// not.
+TEST_F(SoundSystemTest, OneServiceDealsOutEveryVoiceThatCameFree) {
+    Sample* short_one = RawSample(kTick / 2);
+    Sample* long_one = RawSample(60 * kTick);
+    const std::vector<Sound*> ending = PlayMany(short_one, 3);
+    const std::vector<Sound*> staying = PlayMany(long_one, kVoices - 3);
+    const std::vector<Sound*> waiting = PlayMany(long_one, 5);
+    std::vector<Sound*> all = ending;
+    all.insert(all.end(), staying.begin(), staying.end());
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    ExpectVoiceTable(all, kVoices, 5);
+
+    // Noted before the service, which takes the voices away from the ended sounds.
+    std::set<int> freed;
+    for (const Sound* sound : ending) freed.insert(sound->voice);
+    hold_->Tick();
+    sound_system_update();
+    ExpectVoiceTable(all, kVoices, 2);
+    for (const Sound* sound : ending) EXPECT_EQ(sound->list, SoundList::idle);
+
+    std::set<int> taken;
+    for (const Sound* sound : waiting) {
+        if (sound->list != SoundList::playing) continue;
+        taken.insert(sound->voice);
+        // Each of them has waited for one tick.
+        EXPECT_EQ(dspv_get_position(sound->voice), kTick * 2);
+    }
+    EXPECT_EQ(taken, freed);
 }
 
 // At volume 100 both sounds have priority 128 against the holders' 384, so they can only wait. The
@@ -349,6 +493,43 @@
     EXPECT_EQ(sound_system_voices_held(), 0);
 }
 
+// Deleting a started sound takes it out of the table, whether it waits or holds a voice. A deleted
+// sound's pointer is dead, so it leaves `all` before the table is checked again.
+TEST_F(SoundSystemTest, DeletingStartedSoundsKeepsTheVoiceTableWhole) {
+    Sample* sample = RawSample(60 * kTick);
+    std::vector<Sound*> all = PlayMany(sample, kVoices);
+    const std::vector<Sound*> waiting = PlayMany(sample, 2);
+    Sound* heir = waiting[1];
+    all.push_back(heir);
+
+    // A waiting sound has no voice to give up, so nobody else is touched.
+    sound_delete(waiting[0]);
+    ExpectVoiceTable(all, kVoices, 1);
+
+    // A holder leaves its voice to the sound that still waits.
+    hold_->Tick();
+    const int inherited = all[4]->voice;
+    sound_delete(all[4]);
+    all.erase(all.begin() + 4);
+    sound_system_update();
+    EXPECT_EQ(heir->voice, inherited);
+    EXPECT_EQ(dspv_get_position(inherited), kTick * 2);
+    ExpectVoiceTable(all, kVoices, 0);
+
+    // With nobody waiting the voice stays free, until the next sound starts on it.
+    const int left_free = all[0]->voice;
+    sound_delete(all[0]);
+    all.erase(all.begin());
+    sound_system_update();
+    ExpectVoiceTable(all, kVoices - 1, 0);
+    Sound* late = sound_new(sample);
+    all.push_back(late);
+    ASSERT_EQ(sound_play(late), 0);
+    EXPECT_EQ(late->voice, left_free);
+    EXPECT_EQ(dspv_get_position(left_free), 0u);
+    ExpectVoiceTable(all, kVoices, 0);
+}
+
 // The setters mark the sound with change flags; the service carries the values to the voice and
 // clears the flags. The gain read before the service is still the old one.
 TEST_F(SoundSystemTest, ChangesReachTheVoiceAtTheNextService) {
